When the archive cannot be read, for example because the disk returns an I/O error or the file has become shorter, checking a release reports "not a valid ZIP archive" with a reason such as "bad central directory header" or "bad local header". That blames the user's upload for a storage fault and hides the real cause. Failed reads while the directory is walked or an entry is checked should say which part could not be read and carry the underlying error. Archives that really are malformed must keep the messages they get today.

The checking code has two quite different ways to fail. Either the bytes arrive and break a rule of the format, or the bytes do not arrive at all. The present code merges the two. `invalid` puts "not a valid ZIP archive: " in front of whatever it is given, and it is used for both kinds of failure. The `Status` from `ArchiveSource::read` already carries a reason, but each of these places tests it as a plain boolean and drops its error.

The directory walk shows this most clearly. `Window::get` returns an empty view both when the requested range does not fit and when `a_.read` fails. `forEachEntry` wraps that view in a `Record`, finds that `head.has` is false and reports "bad central directory header". If the failure comes on the second fetch, the report is "truncated central directory" instead. Both texts describe a defect in the archive that nobody has observed.

The zip64 part of `findDirectory` does the same within single conditions. A failed read of the locator is joined by `||` to the bounds test and the signature test, so it reports "missing zip64 locator", and a failed read of the end record reports "bad zip64 end record". The read of a local header shares one condition with its signature test in the same way. The read of the archive's tail and the `next` lambda in the entry check at least mention reading, but they still pass through `invalid` and lose the cause.

Take a directory region that starts at 150 and ends at 250, where the first read of it fails with the text "read the archive: input/output error". Today `have_` is first set to 100, then reset to 0, and the empty view leads to "not a valid ZIP archive: bad central directory header". With the new code, `get` returns an error and the walk passes it on as "cannot read the central directory: read the archive: input/output error". The user then knows to look at the storage rather than to rebuild the archive.

I add one small helper beside `invalid`, named `unreadable`, which takes the part being read and the source's error. It uses `wrapError`, so the original error stays attached as the cause and its text follows the prefix. I prefer that to returning the source's error as it is, because a bare "the archive ends early" does not tell a maintainer which step failed. Adding the cause to the `invalid` text would keep the detail, but it would still make the false claim that the archive is malformed.

`Window::get` has to change its return type, because an empty view cannot distinguish the two outcomes. A `Result<std::string_view>` can: an empty view still means that the range does not fit the region or the window, and an error means that the read failed. Resetting `have_` to 0 after a failed read stays necessary, since the buffer's content is still unknown then. Both fetches in `forEachEntry` now test the result before they build a `Record`, so the format checks after them run only on a fetch that succeeded.

For the zip64 records I split each condition into bounds, read and signature, in that order. The order matters, because the bounds test protects the subtraction `endAt - sizeof locator` from wrapping. For example, with the end record at 10 there is no room for the 20-byte locator, and the answer is still "missing zip64 locator" without any read. If the read succeeds but the signature is wrong, the message is also unchanged. Only a read that fails gets the new text, which names either the zip64 locator or the zip64 end record.

In the entry check, `next` returns `Status` instead of `bool`, and it builds the error where the read happens. The stored and the Deflate branch then pass that error on, so the wording exists once instead of twice. The first piece may come from what was read ahead, and that path involves no read and cannot fail. The position `at` and the count `left` still move only after a successful read, as they do now. For an entry `a.txt` the text becomes `cannot read the data of "a.txt": ` followed by the cause, without the claim about the ZIP format.

Callers see a different error text for failed reads and a cause attached to the error, while the public signatures stay the same. Reading content back after it has been checked is a separate job, probably with its own wording, and I leave it alone. Whether any caller or test compares the old texts for failed reads still has to be checked.

A test should use an `ArchiveSource` over a small valid archive that fails on a chosen read with a known error. It should fail the tail read, a directory read, a local header read and a later data read in turn, and expect the source's text in the result and no "not a valid ZIP archive". A zip64 archive is needed to cover the locator and its end record. Beside these, archives with a wrong signature or a truncated directory should still produce their present messages, which pins down the distinction from both sides.

@@ -35,6 +35,12 @@
 constexpr size_t kStreamChunk = size_t{64} << 10;
 
 Error invalid(const std::string& why) { return plainError("not a valid ZIP archive: " + why); }
+
+// A read that fails says nothing about the archive's format, so this error names the part that was
+// being read and wraps the source's own reason instead of calling the archive invalid.
+Error unreadable(const std::string& what, const Error& cause) {
+  return wrapError("cannot read " + what + ": ", cause);
+}
 
 // Goes from the highest byte down, so the bytes 50 4B give 0x4B50. The cast keeps bytes from 0x80
 // up from being sign-extended. At least n bytes must be readable at p, and n may be at most 8.
@@ -75,9 +81,10 @@
  public:
   // Nothing is loaded yet: have_ is 0, so the first get of any bytes fills the buffer.
   Window(ArchiveSource& a, uint64_t begin, uint64_t end) : a_(a), end_(end), buf_(new char[kWindow]), at_(begin) {}
-  // The `n` bytes at `offset` (within the region), or an empty view.
-  std::string_view get(uint64_t offset, size_t n) {
-    if (offset > end_ || n > end_ - offset || n > kWindow) return {};
+  // The `n` bytes at `offset`; an empty view when they do not fit the region or the window, and an
+  // error when the archive cannot be read.
+  Result<std::string_view> get(uint64_t offset, size_t n) {
+    if (offset > end_ || n > end_ - offset || n > kWindow) return std::string_view();
     // A request that is not wholly in the buffer reloads it from that offset on. With 1048576
     // bytes loaded from 0, 46 bytes at 1048570 run past the end, so the window moves to start at
     // 1048570. A reload overwrites what earlier views point at, so a view is good just until the
@@ -85,11 +92,11 @@
     if (offset < at_ || offset + n > at_ + have_) {
       at_ = offset;
       have_ = static_cast<size_t>(std::min<uint64_t>(kWindow, end_ - offset));
-      if (!a_.read(at_, buf_.get(), have_)) {
+      if (auto s = a_.read(at_, buf_.get(), have_); !s) {
         // After a failed read the buffer's content is unknown; forgetting it makes the next get
         // load again.
         have_ = 0;
-        return {};
+        return failed(unreadable("the central directory", s.error()));
       }
     }
     return std::string_view(buf_.get() + (offset - at_), n);
@@ -144,7 +151,8 @@
   // The end record sits within the last bytes: its own and a comment's.
   const uint64_t tailSize = std::min<uint64_t>(a.size(), zipfmt::kEndSearch);
   std::string tail(static_cast<size_t>(tailSize), '\0');
-  if (!a.read(a.size() - tailSize, tail.data(), tail.size())) return failed(invalid("cannot be read"));
+  if (auto s = a.read(a.size() - tailSize, tail.data(), tail.size()); !s)
+    return failed(unreadable("the end of the archive", s.error()));
   size_t end = std::string::npos;
   // Searches backwards, so the signature nearest the end of the archive is taken. The decrement in
   // the condition makes the first place tried tail.size() - kEndSize, the last one with room for a
@@ -167,13 +175,15 @@
     // says where the zip64 end record is.
     const uint64_t endAt = a.size() - tailSize + end;
     char locator[zipfmt::kLocator64Size], record[zipfmt::kEnd64Size];
-    if (endAt < sizeof locator || !a.read(endAt - sizeof locator, locator, sizeof locator) ||
-        le(locator, 4) != zipfmt::kLocator64Sig)
-      return failed(invalid("missing zip64 locator"));
+    if (endAt < sizeof locator) return failed(invalid("missing zip64 locator"));
+    if (auto s = a.read(endAt - sizeof locator, locator, sizeof locator); !s)
+      return failed(unreadable("the zip64 locator", s.error()));
+    if (le(locator, 4) != zipfmt::kLocator64Sig) return failed(invalid("missing zip64 locator"));
     const uint64_t at = le(locator + zipfmt::locator64::kEnd64Offset.at, zipfmt::locator64::kEnd64Offset.size);
-    if (at > a.size() || a.size() - at < sizeof record || !a.read(at, record, sizeof record) ||
-        le(record, 4) != zipfmt::kEnd64Sig)
-      return failed(invalid("bad zip64 end record"));
+    if (at > a.size() || a.size() - at < sizeof record) return failed(invalid("bad zip64 end record"));
+    if (auto s = a.read(at, record, sizeof record); !s)
+      return failed(unreadable("the zip64 end record", s.error()));
+    if (le(record, 4) != zipfmt::kEnd64Sig) return failed(invalid("bad zip64 end record"));
     Record end64(std::string_view(record, sizeof record));
     namespace e64 = zipfmt::end64;
     d = Directory{end64.field(e64::kEntries), end64.field(e64::kDirOffset), end64.field(e64::kDirSize)};
@@ -239,8 +249,9 @@
   // its extra field is at most 64 bytes long.
   const uint64_t fetched = std::min<uint64_t>(
       {a.size() - e.offset, kInChunk, zipfmt::kLocalHeaderSize + e.name.size() + 64 + e.compressedSize});
-  if (!a.read(e.offset, buf, static_cast<size_t>(fetched)) || le(buf, 4) != zipfmt::kLocalSig)
-    return failed(invalid("bad local header for " + text::quote(e.name)));
+  if (auto s = a.read(e.offset, buf, static_cast<size_t>(fetched)); !s)
+    return failed(unreadable("the local header of " + text::quote(e.name), s.error()));
+  if (le(buf, 4) != zipfmt::kLocalSig) return failed(invalid("bad local header for " + text::quote(e.name)));
   namespace lf = zipfmt::local;
   // The lengths come from the local header itself because its extra field may differ in length
   // from the central one; the directory alone cannot say where the data starts.
@@ -312,25 +323,26 @@
   // Keeps at + left equal to the end of the data. A later read overwrites the buffer that the
   // previous piece lies in, so it may be called just when that piece is used up and left is above
   // 0.
-  auto next = [&](size_t& n) {
+  auto next = [&](size_t& n) -> Status {
     if (aheadLen > 0) {
       piece = ahead;
       n = std::exchange(aheadLen, 0);
     } else {
       n = static_cast<size_t>(std::min<uint64_t>(left, kInChunk));
-      if (!a.read(at, in, n)) return false;
+      if (auto s = a.read(at, in, n); !s)
+        return failed(unreadable("the data of " + text::quote(e.name), s.error()));
       piece = in;
     }
     at += n;
     left -= n;
-    return true;
+    return {};
   };
   if (e.method == zipfmt::kMethodStored) {
     // Stored data is not compressed, so two different sizes cannot both be true.
     if (e.compressedSize != e.uncompressedSize) return failed(mismatch);
     while (left > 0) {
       size_t n;
-      if (!next(n)) return failed(invalid("cannot read the data of " + text::quote(e.name)));
+      if (auto s = next(n); !s) return failed(s.error());
       if (sink) {
         if (auto s = sink(produced, piece, n); !s) return failed(s.error());
       }
@@ -347,7 +359,7 @@
     while (rc != Z_STREAM_END) {
       if (zs.avail_in == 0 && left > 0) {
         size_t n;
-        if (!next(n)) return failed(invalid("cannot read the data of " + text::quote(e.name)));
+        if (auto s = next(n); !s) return failed(s.error());
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
         zs.avail_in = static_cast<uInt>(n);
       }
@@ -489,7 +501,9 @@
     // Each record is fetched twice: first the fixed part, which gives the lengths of name, extra
     // field and comment, then the whole. The second get may move the window, so head's values are
     // copied out before it.
-    Record head(window.get(p, zipfmt::kCentralHeaderSize));
+    const auto fixed = window.get(p, zipfmt::kCentralHeaderSize);
+    if (!fixed) return failed(fixed.error());
+    Record head(*fixed);
     if (!head.has(0, zipfmt::kCentralHeaderSize) || head.field(0, 4) != zipfmt::kCentralSig)
       return failed(invalid("bad central directory header"));
     ZipEntry e;
@@ -504,7 +518,9 @@
     e.offset = head.field(cf::kLocalOffset);
     const uint64_t recordLen = zipfmt::kCentralHeaderSize + nameLen + extraLen + commentLen;
     if (recordLen > end - p) return failed(invalid("truncated central directory"));
-    Record whole(window.get(p, static_cast<size_t>(recordLen)));
+    const auto full = window.get(p, static_cast<size_t>(recordLen));
+    if (!full) return failed(full.error());
+    Record whole(*full);
     if (!whole.has(0, recordLen)) return failed(invalid("truncated central directory"));
     e.name = std::string(whole.bytes(zipfmt::kCentralHeaderSize, nameLen));
     // Must run before fn, which would otherwise see 0xFFFFFFFF in place of a large entry's real
